The tests for connections giving way to clients from other addresses cannot tell the idlest connection from the oldest. Where they check which connection went, it is the one that connected first and has said nothing since its hello, so a server that simply dropped its oldest connection would pass. I want these tests to show that traffic decides: a connection that has spoken lately keeps its place however old it is, and a silent one goes however new it is. This should hold for one address holding every place, for equal shares, and for hosts of one IPv6 network. Existing checks stay.

The rule these tests describe is that when every place is taken and a client arrives from an address that holds none, the idlest connection gives way. The comment in the one-address test says this precisely: the connection that goes is the one heard from least lately. The checks beneath it are weaker than that sentence.

In the one-address test, `held` is filled in order and no connection in it speaks again before the newcomer arrives. The test then expects `held.front()` to be closed. That connection is the idlest, but it is also the oldest, so the check accepts both rules. The equal-shares test has the same shape: the ten that go are `held[0]` to `held[9]`, the first ten to connect and the first ten to fall silent.

The IPv6 test is looser still. It waits until one of the held connections is closed and does not check which one. A server that picked its victim at random would satisfy it.

The difference matters to users. The oldest connection may well be the one carrying the most traffic, and losing it to a stranger would be far worse than losing one that has been quiet. If the server stopped recording the time of incoming messages, or sorted by the time of connection, these tests would not notice.

To separate the two rules, a test has to make age and idleness disagree, and only traffic from an old connection can do that. An echo is the right message for it. The tests already send type 2 and wait for type 17 with the same context, and the answer proves that the server has handled the message before the newcomer connects. A send without waiting would leave the two events racing.

Timing needs some care. I do not know from these tests how fine the server's clock for the last message is, and it may well count whole seconds. If so, an echo sent a few milliseconds after the hellos would carry the same time as they do, and the tie could go either way. I therefore let 1100 ms pass before a connection speaks, so that the echo is later on a clock of seconds too. A fixed sleep is normally something to avoid, but here no event is being awaited: the elapsed time is itself the condition, and a slow machine only makes it longer.

That pause brings in pings. The held connections do not read, and `closedNow` peeks at one byte, so a ping still waiting in the stream would make a closed connection look open. The one-address and IPv6 tests set only `PingTimeout`, which leaves the interval at the server's default. Since they will now last longer, I set `PingInterval` to 60 in both. The equal-shares test probably has such a setting already, because its held connections are just as silent.

I keep the present checks and continue each test after them, instead of making the front connection speak at the start. The case where nobody has spoken since the hello is still worth having, and changing the expected index would lose it. In the one-address test, `held[0]` has gone by then. Next `held[1]` speaks, a client comes from 127.0.0.4, and the connections closed must be exactly those at 0 and 2. Under the present lines an oldest-first server closes index 0 and passes. Under the new lines the same server closes 0 and 1 and fails.

The equal-shares test continues in the same way. After the first ten have gone, `held[10]` and `held[11]` speak and one more newcomer arrives, so the set of closed indexes must be 0 to 9 and 12. Every address there holds a single connection, so this shows that the order by traffic applies across addresses and not merely within one large holder. The IPv6 test first pins that the front connection went, then expects 0 and 2 as in the one-address test. It needs a fourth address in the namespace for the second newcomer.

Comparing whole lists of indexes is better than a count plus a check on one element. A count says how many went, and a single `closedNow` says that one of them was right, but neither shows on failure which connection went by mistake. Waiting for the expected number and then returning the indexes gives an exact comparison and a message that prints both lists. The wait stops at the expected number or more, so a server that closes too many fails at once instead of after the time-out.

Two further cases go beyond one extra step. In the first, the oldest connection speaks before each of six newcomers from six addresses, and the connections at 1 to 6 must go one at a time in that order. This shows that the protection lasts for as long as the traffic does. The existing bound of more than eight held connections leaves enough of them for six to go.

The second case is the opposite one. The front connection speaks, another pause passes, and then all the others speak except the last. The first newcomer must displace the last connection, although it is the youngest. The second newcomer must displace index 0, whose echo is by then the oldest thing the server has heard. So having spoken once is no lasting privilege, and the second pause keeps that answer free of ties.

The new cases need the same filling loop as the one-address test, so I move that loop into the fixture and have it return the connections. The assertions on the size stay in the tests, because the indexes used later depend on them and a failed `ASSERT_GT` should end the test itself. The IPv6 test keeps its own loop, since it connects through a different call with a host as the source. The pause uses `std::chrono` directly, so the header is included here instead of relying on another one to bring it in.

I leave out one related question: whether a second connection from a newcomer's address would also displace one of the large holder's. These tests do not settle that, and expecting an answer would be guesswork. Whether an answered ping counts as traffic is likewise left alone. What should be pinned here is the order of giving way by the last message heard, with each newcomer served and the connections that spoke still answering echoes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,17 @@
         if (fd >= 0) c->adopt(fd);
         return c;
     }
+    // Connections from 127.0.0.<last>, taken until the server refuses one;
+    // 200 when it refuses none.
+    std::vector<std::unique_ptr<TestClient>> holdEveryPlace(uint32_t last) {
+        std::vector<std::unique_ptr<TestClient>> held;
+        for (int i = 0; i < 200; ++i) {
+            auto c = clientFrom(last);
+            if (!c->hello("holder" + std::to_string(i))) break;
+            held.push_back(std::move(c));
+        }
+        return held;
+    }
 };
 
 size_t closedCount(const std::vector<std::unique_ptr<TestClient>>& clients);
@@ -60,6 +72,30 @@
     pollfd p{c.fd(), POLLIN, 0};
     char byte;
     return poll(&p, 1, 0) == 1 && recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The indexes of the clients that are closed, taken once at least count of
+// them are (or the wait for that is over).
+std::vector<size_t> closedOnes(const std::vector<std::unique_ptr<TestClient>>& clients,
+                               size_t count) {
+    waitFor([&] { return closedCount(clients) >= count; });
+    std::vector<size_t> closed;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (closedNow(*clients[i])) closed.push_back(i);
+    }
+    return closed;
+}
+
+// The client speaks: an echo, whose answer says that the server has heard it.
+bool speaks(TestClient& c) {
+    const Context context{5, 4, 3, 2, 1};
+    return c.send(2, "", context) && c.waitFor(17, context).has_value();
+}
+
+// What is sent after this is later than what was sent before it, even on a
+// clock that counts whole seconds.
+void letASecondPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 // Each rename is broadcast from a pool thread, which writes the message to
@@ -153,14 +189,11 @@
 // way.
 // A newcomer from the holder's address is refused as before.
 TEST_F(ConnectionChurnTest, OneAddressHoldingEveryPlaceGivesOneUpToAnother) {
+    // No ping waits in a held client's stream, where it would hide a close.
+    server_->config["PingInterval"] = "60";
     server_->config["PingTimeout"] = "120";
     startWithDescriptors(96);
-    std::vector<std::unique_ptr<TestClient>> held;
-    for (int i = 0; i < 200; ++i) {
-        auto c = clientFrom(2);
-        if (!c->hello("holder" + std::to_string(i))) break;
-        held.push_back(std::move(c));
-    }
+    const auto held = holdEveryPlace(2);
     ASSERT_GT(held.size(), 8u);
     ASSERT_LT(held.size(), 200u) << "no bound under a limit of 96";
     EXPECT_TRUE(server_->waitForLog("Warning, refusing a client from 127.0.0.2: "));
@@ -180,6 +213,64 @@
     EXPECT_TRUE(held.back()->send(2, "", {1, 2, 3, 4, 5}));
     EXPECT_TRUE(held.back()->waitFor(17, Context{1, 2, 3, 4, 5}));
     EXPECT_FALSE(clientFrom(2)->hello("one more"));
+
+    // The oldest one left speaks: the next one, silent since its hello, goes
+    // in its stead.
+    letASecondPass();
+    EXPECT_TRUE(speaks(*held[1]));
+    auto another = clientFrom(4);
+    EXPECT_TRUE(another->hello("another")) << server_->log().substr(0, 4000);
+    EXPECT_EQ(closedOnes(held, 2), (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(speaks(*held[1]));
+    EXPECT_EQ(server_->stop(), 0);
+}
+
+// The holder's oldest connection speaks before each newcomer comes: it keeps
+// its place throughout, and the silent ones go one by one, the one heard from
+// least lately first.
+TEST_F(ConnectionChurnTest, TheOldestConnectionKeepsItsPlaceWhileItSpeaks) {
+    server_->config["PingInterval"] = "60";
+    server_->config["PingTimeout"] = "120";
+    startWithDescriptors(96);
+    const auto held = holdEveryPlace(2);
+    ASSERT_GT(held.size(), 8u);
+    ASSERT_LT(held.size(), 200u) << "no bound under a limit of 96";
+    letASecondPass();
+    std::vector<std::unique_ptr<TestClient>> newcomers;
+    std::vector<size_t> gone;
+    for (uint32_t a = 0; a < 6; ++a) {
+        ASSERT_TRUE(speaks(*held.front())) << a;
+        newcomers.push_back(clientFrom(3 + a));
+        EXPECT_TRUE(newcomers.back()->hello("newcomer" + std::to_string(a))) << a;
+        gone.push_back(a + 1);
+        EXPECT_EQ(closedOnes(held, gone.size()), gone) << a;
+    }
+    EXPECT_TRUE(speaks(*held.front()));
+    for (auto& c : newcomers) EXPECT_TRUE(speaks(*c));
+    EXPECT_EQ(server_->stop(), 0);
+}
+
+// All but the youngest connection speak after their hellos: the youngest goes
+// first, and then the one whose words are the longest ago.
+TEST_F(ConnectionChurnTest, TheYoungestConnectionGoesFirstWhenItAloneIsSilent) {
+    server_->config["PingInterval"] = "60";
+    server_->config["PingTimeout"] = "120";
+    startWithDescriptors(96);
+    const auto held = holdEveryPlace(2);
+    ASSERT_GT(held.size(), 8u);
+    ASSERT_LT(held.size(), 200u) << "no bound under a limit of 96";
+    const size_t youngest = held.size() - 1;
+    letASecondPass();
+    ASSERT_TRUE(speaks(*held.front()));
+    letASecondPass();
+    for (size_t i = 1; i < youngest; ++i) ASSERT_TRUE(speaks(*held[i])) << i;
+
+    auto first = clientFrom(3);
+    EXPECT_TRUE(first->hello("first")) << server_->log().substr(0, 4000);
+    EXPECT_EQ(closedOnes(held, 1), (std::vector<size_t>{youngest}));
+    auto second = clientFrom(4);
+    EXPECT_TRUE(second->hello("second")) << server_->log().substr(0, 4000);
+    EXPECT_EQ(closedOnes(held, 2), (std::vector<size_t>{0, youngest}));
     EXPECT_EQ(server_->stop(), 0);
 }
 
@@ -285,6 +376,13 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(closedNow(*held[i])) << i;
     EXPECT_TRUE(newcomers.front()->send(2, "", {1, 2, 3, 4, 5}));
     EXPECT_TRUE(newcomers.front()->waitFor(17, Context{1, 2, 3, 4, 5}));
+    // The two oldest left speak: the one after them goes next.
+    letASecondPass();
+    EXPECT_TRUE(speaks(*held[10]));
+    EXPECT_TRUE(speaks(*held[11]));
+    newcomers.push_back(clientFrom(1010));
+    EXPECT_TRUE(newcomers.back()->hello("newcomer10"));
+    EXPECT_EQ(closedOnes(held, 11), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
     EXPECT_EQ(server_->stop(), 0);
 }
 
@@ -318,8 +416,9 @@
 // and the first gives one up, as for any other address.
 TEST_F(ConnectionChurnTest, HostsOfOneIpv6NetworkAreClientsOfTheirOwn) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-    Ipv6Loopback lan({"fd00:6::1", "fd00:6::2", "fd00:6::3"});
+    Ipv6Loopback lan({"fd00:6::1", "fd00:6::2", "fd00:6::3", "fd00:6::4"});
     ASSERT_TRUE(lan.ok());
+    server_->config["PingInterval"] = "60";
     server_->config["PingTimeout"] = "120";
     server_->config["NetworkInterface"] = "fd00:6::1";
     startWithDescriptors(96);
@@ -341,6 +440,13 @@
     EXPECT_TRUE(other->hello("another host of the LAN")) << server_->log().substr(0, 4000);
     EXPECT_TRUE(server_->waitForLog("gives way to a client from fd00:6::3"));
     EXPECT_TRUE(waitFor([&] { return closedCount(held) == 1; })) << closedCount(held);
+    EXPECT_TRUE(closedNow(*held.front()));
+    // Here too the one that speaks stays, and the next silent one goes.
+    letASecondPass();
+    EXPECT_TRUE(speaks(*held[1]));
+    auto third = from("fd00:6::4");
+    EXPECT_TRUE(third->hello("a third host of the LAN")) << server_->log().substr(0, 4000);
+    EXPECT_EQ(closedOnes(held, 2), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(server_->stop(), 0);
 }
 
